Several weapon tests pass without proving what they claim. The scope test never has the zoom on without the rifle. The unknown-card test looks at one weapon object. The rider's active holder is compared for the gun alone, and a missing holder would satisfy that comparison. The reset test never confirms that aiming began. The AutoFire tests for the sword and for the wrong tag would also pass if the aim missed the target. Make these cases fail when the behaviour they describe breaks, so that a regression in the weapon code cannot slip through them.

The weakness shared by these tests is that they expect something to be false, null or untouched without showing that it could have been otherwise. Such a check passes when the code is right, but it also passes when the scene is set up wrongly or when half of a condition is gone. I want each of them to rest on a state that the same test has confirmed, or to be followed by a counterpart in the same scene that gives the opposite answer.

The scope test is the clearest case. It says that the scope counts only with the rifle in hand and the zoom on, which is a claim about two independent conditions. At the end the test draws the bow, but drawing the bow also switches the zoom off, as the `zoom->isOn()` check confirms. Both conditions are therefore false at that point, and the final answer says nothing about the rifle. The empty-hand check at the start has the same defect, because the zoom is off there too.

As an example, suppose `isSniperZoomed()` ignored the weapon and simply returned the value of the zoom toggle. Under the present lines the empty hand gives false because the zoom is off, the rifle with the zoom on gives true, and the bow gives false because the zoom is off again. The test passes with the rifle condition missing entirely. Under the new lines the zoom is on while the hand is empty, so that implementation returns true where the test expects false, and the same happens once more with the bow.

To switch the zoom on without the rifle I use `setIsOnWithoutNotify` and not `setIsOn`. The second one raises `onValueChanged`, which lets the manager react and probably changes other parts of the scene, such as the aim toggle. I only want to vary the value that the question depends on. At the start I set the toggle back to off the same way, so the rest of the test begins from the state it has today, and the later `setIsOn(true)` is still a real change that raises its event.

With the bow in hand I ask twice, once through the manager and once through `AnimalEvents::sniperZoomed()`, since the camera asks through the kit. I keep the existing check that drawing the bow puts the zoom off, and the check that the scope is down at that moment. The forced zoom comes after both, so neither loses its meaning. I also confirm that the weapon is the bow, because the point of the last step is that a drawn weapon other than the rifle does not count.

The unknown-card test promises that the weapon objects are left alone, but it looks at the sniper only. A manager that switched off the bow, or the owned sword and gun, would go unnoticed. I check all four objects, and I name the card and the object in the failure message, because the loop runs over three cards. I also expect `activeHolder()` to be null after the two presses, since an empty hand should be empty for the rider as well as for the manager.

The call to `weaponObjects.clear()` in that test does nothing useful. The scene has just been constructed, so its map is empty, and the objects looked up afterwards come from `build`. Leaving the call in suggests that stale entries are possible, so I drop it. This changes no check.

The one-weapon test compares `activeHolder()` with a pointer taken from `combat->holder(WeaponHolderSlot::Right)`, and nothing confirms that this pointer is set. If the holder were not found, `gun` would be null. If the gun then also failed to be drawn, `activeHolder()` would be null too, and the comparison after the draw would hold as null against null. With the new assertions the test stops before the loop in that case. It also confirms that the holder carries the gun's object, so a mix-up of slots cannot pass as a match.

That comparison covers the gun alone, while the manager has to pick a holder for four weapon types. A mapping that drew the bow's holder for the sniper would leave the manager's own type correct and put the wrong weapon in the rider's hand. I therefore want a case that goes through all four weapons with card 0 and compares the active holder's weapon object with the object that belongs to the expected type. A fifth press must then leave the rider with no active holder.

I compare the weapon object and not the slot, because the object is what ties both sides of the scene together, and it avoids writing the type-to-slot table a second time in the test. The null check on the drawn holder has to be an assertion that stops the test, since the next line dereferences the pointer. The check of the weapon type stops the test as well, because a wrong order would make the object comparison misleading.

The reset test calls `resetCurrentWeapon()` straight after switching the aim toggle on. Nothing confirms that the gun is in hand, that the toggle took the value, or that the aiming mark appeared. Any later check that something is off can then be satisfied by something that was never on. I assert these three facts before the reset. I leave out whether the aim toggle's object is visible at that moment, because the manager may show it with a delay, and the test does not need to decide that.

In the AutoFire test with the sword, `attack1` stays false and the crosshair stays white. The same result would come from a ray that never meets the target, for instance because the camera looks the wrong way. Card 3 puts the bow right after the sword, so one more press gives a weapon that can aim, while the camera and the target stay where they are. After another 0.1 s the attack must be set and the crosshair red. That makes the sword the only reason for the earlier silence.

The test with the wrong tag has the same gap. Its comment says that the enemy tag would have fired the gun at this distance, but the test does not show it. I give the same target the enemy tag and run another 0.1 s. With the first tag `attack1` is cleared from true to false and the crosshair is black; with the enemy tag `attack1` becomes true and the crosshair is red. The alternative of a second scene with the other tag would be weaker, because it would not prove that the ray in this scene reaches the target.

All of this rests on behaviour that the classes already describe: `AutoFire` is documented to fire any weapon that can aim, and the rider is documented to hold at most one weapon. I expect the cases to hold with the present game code, although the implementation of `isSniperZoomed()` still has to be checked against the forced zoom. None of the existing expectations is dropped, and the sniper's check in the unknown-card test continues as one of the four.

@@ -163,12 +163,16 @@
 TEST(WeaponManager, AnUnknownCardCarriesNothingAndLeavesTheWeaponObjectsAlone) {
     for (int card : {4, -1, 99}) {
         WeaponScene scene;
-        scene.weaponObjects.clear();
         scene.build(card, {1, 1, 0, 0});
-        EXPECT_TRUE(scene.manager->singleWeaponManagerList.empty());
-        // Not owned, yet still active: nobody switched it off.
-        EXPECT_TRUE(scene.weaponObjects[W::Sniper]->activeSelf()) << "card " << card;
-        EXPECT_EQ(scene.cycle(2), (std::vector<WeaponType>{W::None, W::None}));
+        EXPECT_TRUE(scene.manager->singleWeaponManagerList.empty()) << "card " << card;
+        // Sword and gun are owned, bow and sniper are not, yet all four are still active: nobody
+        // switched any of them off.
+        for (W type : {W::Sword, W::Gun, W::BowArrow, W::Sniper}) {
+            const GameObject* weapon = scene.weaponObjects[type];
+            EXPECT_TRUE(weapon->activeSelf()) << "card " << card << ", " << weapon->name;
+        }
+        EXPECT_EQ(scene.cycle(2), (std::vector<WeaponType>{W::None, W::None})) << "card " << card;
+        EXPECT_EQ(scene.combat->activeHolder(), nullptr) << "card " << card;
     }
 }
 
@@ -194,6 +198,24 @@
     EXPECT_FALSE(scene.weaponObjects[W::Sword]->activeSelf());
 }
 
+// The manager's type alone does not show what the rider holds: a type matched to the wrong holder
+// would still cycle in the right order. The weapon object is what both sides have in common.
+TEST(WeaponManager, TheRiderHoldsTheWeaponThatTheManagerNames) {
+    WeaponScene scene;
+    scene.build(0);
+    for (W expected : {W::Gun, W::Sword, W::BowArrow, W::Sniper}) {
+        const GameObject* weapon = scene.weaponObjects[expected];
+        scene.manager->changeWeapon();
+        ASSERT_EQ(scene.manager->getCurrentWeaponType(), expected) << weapon->name;
+        const WeaponHolder* drawn = scene.combat->activeHolder();
+        ASSERT_NE(drawn, nullptr) << weapon->name;
+        EXPECT_EQ(drawn->weapon.get(), weapon) << weapon->name;
+    }
+    scene.manager->changeWeapon(); // none
+    EXPECT_EQ(scene.manager->getCurrentWeaponType(), W::None);
+    EXPECT_EQ(scene.combat->activeHolder(), nullptr);
+}
+
 TEST(WeaponManager, WithOneWeaponPressesDrawAndPutItAwayInTurn) {
     WeaponScene scene;
     scene.build(0, {0, 1, 0, 0});
@@ -201,6 +223,9 @@
     // other after each press. The second round shows that putting the weapon away leaves it ready
     // to be drawn again.
     WeaponHolder* gun = scene.combat->holder(WeaponHolderSlot::Right);
+    // Without a holder the comparison below would hold for an empty hand too, null against null.
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(gun->weapon.get(), scene.weaponObjects[W::Gun]);
     for (int i = 0; i < 2; ++i) {
         scene.manager->changeWeapon();
         EXPECT_EQ(scene.combat->activeHolder(), gun);
@@ -266,11 +291,16 @@
     EXPECT_FALSE(scene.ownControls[W::Sniper]->activeSelf());
 }
 
-// The two conditions are added one at a time: empty hand, then rifle without zoom, then both. Card
-// 1 puts the sniper on the first press and the bow on the second.
+// Each of the two conditions is also tried without the other: zoom with an empty hand, rifle
+// without zoom, then both, and at the end zoom with the bow. Card 1 puts the sniper on the first
+// press and the bow on the second.
 TEST(WeaponManager, TheScopeCountsOnlyWithTheRifleInHandAndTheZoomOn) {
     WeaponScene scene;
     scene.build(1); // the rifle first
+    // Set without notice, so that only the toggle's value changes and the manager does not react.
+    scene.zoom->setIsOnWithoutNotify(true);
+    EXPECT_FALSE(scene.manager->isSniperZoomed()) << "zoom on, but the hand is empty";
+    scene.zoom->setIsOnWithoutNotify(false);
     EXPECT_FALSE(scene.manager->isSniperZoomed());
     scene.manager->changeWeapon();
     EXPECT_EQ(scene.manager->getCurrentWeaponType(), W::Sniper);
@@ -279,8 +309,13 @@
     EXPECT_TRUE(scene.manager->isSniperZoomed());
     EXPECT_TRUE(scene.world.module<AnimalEvents>().sniperZoomed()) << "the camera asks through the kit";
     scene.manager->changeWeapon(); // the bow: drawing it puts the zoom off
+    EXPECT_EQ(scene.manager->getCurrentWeaponType(), W::BowArrow);
     EXPECT_FALSE(scene.zoom->isOn());
     EXPECT_FALSE(scene.manager->isSniperZoomed());
+    // With the zoom off the answer says nothing about the weapon, so the zoom is forced back on.
+    scene.zoom->setIsOnWithoutNotify(true);
+    EXPECT_FALSE(scene.manager->isSniperZoomed()) << "zoom on, but the bow is in hand";
+    EXPECT_FALSE(scene.world.module<AnimalEvents>().sniperZoomed());
 }
 
 TEST(WeaponManager, ZoomingInAimsThroughTheToggleAndHidesItUntilZoomingOut) {
@@ -308,6 +343,11 @@
     test::LogCapture log(scene.world);
     scene.manager->changeWeapon();
     scene.aim->setIsOn(true);
+    // The reset can only be seen to stop and empty something if there was a weapon in hand and
+    // aiming had begun.
+    ASSERT_EQ(scene.manager->getCurrentWeaponType(), W::Gun);
+    ASSERT_TRUE(scene.aim->isOn());
+    ASSERT_TRUE(scene.aimingMark->activeSelf());
     scene.manager->resetCurrentWeapon();
     EXPECT_EQ(log.countExactly("Reset Current Weapon"), 1);
     // The toggle is both switched off and hidden. Hiding alone would leave it on, as it does while
@@ -377,6 +417,13 @@
     run(scene.world, 0.1);
     EXPECT_FALSE(scene.combat->attack1);
     EXPECT_EQ(scene.crossHairColor(), Color::white()) << "the crosshair was not touched";
+    // The counterpart: nothing but the weapon changes, and now the target is fired at. So the aim
+    // did rest on it before, and the sword was the reason that nothing happened.
+    scene.manager->changeWeapon(); // bow
+    ASSERT_EQ(scene.manager->getCurrentWeaponType(), W::BowArrow);
+    run(scene.world, 0.1);
+    EXPECT_TRUE(scene.combat->attack1);
+    EXPECT_EQ(scene.crossHairColor(), (Color{1, 0, 0, 1}));
 }
 
 TEST(AutoFire, OnlyTheEnemyTagCountsAsATarget) {
@@ -389,6 +436,11 @@
     run(scene.world, 0.1);
     EXPECT_FALSE(scene.combat->attack1);
     EXPECT_EQ(scene.crossHairColor(), Color::black());
+    // The same object in the same place with the other tag is fired at, so the aim did reach it.
+    scene.world.find("Target")->tag = std::string(kEnemyAnimalTag);
+    run(scene.world, 0.1);
+    EXPECT_TRUE(scene.combat->attack1);
+    EXPECT_EQ(scene.crossHairColor(), (Color{1, 0, 0, 1}));
 }
 
 } // namespace
